When a mixture command is refused, its message should tell the user what would be accepted. Today, a name typed in the wrong case, or one belonging to the other kind of species, is refused with no clue why. Marking several misspelt species reports just the first one. Removing an endmember that the mixture does not record does not say which ones it does record. The abundance limit can read 0.09999999999999998, and it is wrong when older data already totals more than 1. Please make these messages complete and readable. What is accepted must not change, and existing wording should stay where it already suffices.

The refusals in this code are correct but leave the user guessing. `MixtureId` has one text for three different situations: the name is unknown, it is an endmember, or it is right except for its case. `SetMixtureAbundance` does the same for endmembers. Lookups compare names exactly, so "Mix" is refused when the study has "mix", and nothing in the message hints at it. The command line passes typed names straight to these functions, so this is an easy mistake to make.

The abundance message has two separate problems. It prints `1.0 - others` with a plain `{}`, which shows the shortest text that reproduces the double. With `others` at 0.9 and a new `value` of 0.2, the user reads that the total would be 1.1 and that at most 0.09999999999999998 fits. The person means 0.1, and 0.1 is in fact accepted, because 0.9 + 0.1 comes to exactly 1 in doubles and the condition refuses only a total above 1 by more than `kAbundanceTotalSlack`. The long number is only binary rounding showing through.

The second problem is a wrong limit. The condition refuses only when `value > before`, so a stored abundance may be kept or lowered even while the total is above 1. Take `others` 0.9, `before` 0.3 and `value` 0.4. The present message again says that at most 0.09999999999999998 fits, yet 0.3 and 0.2 both pass the check. A user who believes the message lowers the abundance much further than necessary.

For names, I want to add a sentence after the existing one rather than rewrite it. The existing text is accurate, and other code or tests may look for parts of it. So for "Mix" the message keeps its present wording and then continues with: Names differing only in case: "mix". A name that resembles nothing and is not of the other kind gets exactly the present text from `MixtureId` and from `SetMixtureAbundance`.

Making the lookup itself ignore case is the obvious alternative, and I reject it. `SpeciesBefore` is declared with a fixed order for names that are equal but for case, so a study can hold both "Abies" and "abies". A tolerant lookup would have to pick one of them silently, and the result could be a write to the wrong species. A message can name both and leave the choice to the user, which is why `CaseNote` collects every match instead of the first.

`CaseNote` takes the species that would be acceptable and the refused names, and it compares them through `Lower`. That function works byte by byte, so accented UTF-8 letters probably do not match across case, and the sentence is then simply absent. The helper walks the species rather than the refused names, so typing both "Soil" and "SOIL" suggests "soil" once. When nothing matches it returns an empty string, and callers can append it without a condition.

The species list passed to `CaseNote` matters. `MixtureId` passes only `mixtures`, because suggesting an endmember there would lead the user into a second refusal. `SetMixtureAbundance` passes `store.Species(true)` for the same reason. A name that exactly matches a species of the other kind is reported separately, as marked as an endmember or as a mixture species. If that name also has a differently cased twin of the right kind, both sentences appear, since both are true and useful.

These extra lookups call `store.Species` once more in `MixtureId` and twice in `SetMixtureAbundance`, but only inside the expression that builds the exception. A successful command therefore sends no additional query. In `SetMixtureAbundance` the refusal comes before `SaveAbundance`, so reading the species there cannot interfere with a write. `Find` returns a pointer into its argument, which here is a temporary, but the pointer is only tested for null within the same full expression, so it is never used after the vector is gone.

`MarkEndmembers` throws at the first unknown folder, so three misspelt names take three attempts to discover. I collect the unknown names first, each once and in the order given, and throw afterwards. With species "soil" and "grass" and the folders "Soil", "gras" and "grass", the present message names only "Soil". The new one says that the study has no species "Soil", "gras"; nothing was changed, and then offers "soil" as the name differing only in case.

With a single unknown name, that first sentence comes out exactly as it does now. The check still finishes before the vectors `changed` and `done` are filled, so a misspelt name continues to change nothing. Here the suggestions draw on `from` and `to` together, because a species with either flag is a valid argument. One that already holds the flag is reported as unchanged rather than refused.

For `RemoveFromMixture` I prefer listing what the mixture records over a case hint. The vector `recorded_ones` is already at hand, it holds exactly the names that would be accepted, and a differently cased name stands out in it. A mixture without any endmember gets its own wording, because an empty list would leave the sentence unfinished. The names go through `QuotedSpecies`, which sorts them with `SortedSpecies` and shows them through `EscapeControls`, the program's rule for displaying stored names.

For the numbers I round to ten decimals before formatting. Ten significant digits, as in `{:.10g}`, would be the simpler choice, but a leftover of about 1.1e-16, which is what ten summed tenths leave, would still print as such. Rounding to decimals turns it into 0. The rounding error is at most about 5e-11, well below the slack of 1e-9, so the limit shown is itself accepted when typed. A refused total is above 1 by more than the slack, so it never displays as plain 1.

The stored abundance needs different treatment. Where the total is already too high, any value above `before` is refused, so a rounded-up `before` would be bad advice; I print it in full. This branch tests `others + before` against the same slack, because 0.9 and 0.1 must count as an ordinary full mixture. It also requires `before` to be positive, so an endmember with nothing stored is still told that at most 0 fits. The case with 0.3 stored now reads that they total 1.2 already, so at most the stored 0.3 can be kept.

The condition for refusing stays the same, only written as an early return, and the abundance form that calls `CheckAbundanceTotal` gets the better text without any change of its own. Tests should pin the limit as 0.1 for `others` 0.9, the stored 0.3 in the older-data case, and that 0.3 itself passes there. They should also cover a wrong-case name, a name of the other kind, two unknown folders in one message, and a removal from a mixture with and without endmembers. Wherever a message already sufficed, comparing the whole text guards against accidental rewording.

@@ -26,6 +26,30 @@
     return lower;
 }
 
+// The species as a message lists them: sorted, each name in quotes, with commas between.
+std::string QuotedSpecies(const std::vector<SpeciesEntry>& entries) {
+    std::string list;
+    for (const SpeciesEntry& e : SortedSpecies(entries))
+        list += (list.empty() ? "\"" : ", \"") + EscapeControls(e.folder_name) + "\"";
+    return list;
+}
+
+// The sentence a refusal of `names` adds when some of the acceptable `species` differ from them
+// only in case; empty when none does. All such species are named, since a study may hold both
+// "Abies" and "abies".
+std::string CaseNote(const std::vector<SpeciesEntry>& species,
+                     const std::vector<std::string>& names) {
+    std::vector<SpeciesEntry> close;
+    for (const SpeciesEntry& e : species) {
+        const std::string lower = Lower(e.folder_name);
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return Lower(name) == lower; }))
+            close.push_back(e);
+    }
+    if (close.empty()) return "";
+    return " Names differing only in case: " + QuotedSpecies(close) + ".";
+}
+
 // A linear search where the first match wins. The pointer is into `entries` and is valid only
 // while that vector lives unchanged.
 const SpeciesEntry* Find(const std::vector<SpeciesEntry>& entries, const std::string& folder) {
@@ -38,10 +62,14 @@
 int MixtureId(MixtureStore& store, const std::string& mixture) {
     const std::vector<SpeciesEntry> mixtures = store.Species(false);
     const SpeciesEntry* found = Find(mixtures, mixture);
+    // Only mixture species are suggested: an endmember would be refused here as well.
     if (!found)
         throw OrvaneError("\"" + mixture +
                           "\" is not a mixture species of the study (species not marked as "
-                          "endmembers).");
+                          "endmembers)." +
+                          (Find(store.Species(true), mixture) ? " It is marked as an endmember."
+                                                              : "") +
+                          CaseNote(mixtures, {mixture}));
     return found->species_id;
 }
 
@@ -100,13 +128,23 @@
     return value == 0.0 ? 0.0 : value;  // -0 is stored as 0
 }
 
+// The message tells the most that would be accepted: the room the other endmembers leave or,
+// where the stored abundances total more than 1 already, the stored abundance itself.
 void CheckAbundanceTotal(double value, double before, double others) {
     const double total = others + value;
-    if (total > 1.0 + kAbundanceTotalSlack && value > before)
-        throw OrvaneError(fmt::format(
-            "With the abundance {} the mixture's abundances would total {}, more than 1; nothing "
-            "was saved (at most {} fits).",
-            value, total, std::max(0.0, 1.0 - others)));
+    if (!(total > 1.0 + kAbundanceTotalSlack && value > before)) return;
+    // Ten decimals hide the binary rounding of a sum (0.1, not 0.09999999999999998) and stay well
+    // within the slack, so the limit shown is accepted when typed.
+    const auto shown = [](double sum) { return std::round(sum * 1e10) / 1e10; };
+    std::string most = fmt::format("at most {} fits", shown(std::max(0.0, 1.0 - others)));
+    // `before` is not rounded: anything above it is refused here.
+    if (before > 0.0 && others + before > 1.0 + kAbundanceTotalSlack)
+        most = fmt::format("they total {} already, so at most the stored {} can be kept",
+                           shown(others + before), before);
+    throw OrvaneError(fmt::format(
+        "With the abundance {} the mixture's abundances would total {}, more than 1; nothing "
+        "was saved ({}).",
+        value, shown(total), most));
 }
 
 // With `record`, the endmember is new to the mixture: its row is added and written with version 0.
@@ -147,9 +185,21 @@
     MixtureStore store(db, study_id);
     const std::vector<SpeciesEntry> from = store.Species(!endmember);
     const std::vector<SpeciesEntry> to = store.Species(endmember);
+    // All unknown names go into one message, each once and in the order given.
+    std::vector<std::string> unknown;
     for (const std::string& folder : folders)
-        if (!Find(from, folder) && !Find(to, folder))
-            throw OrvaneError("The study has no species \"" + folder + "\"; nothing was changed.");
+        if (!Find(from, folder) && !Find(to, folder) &&
+            std::find(unknown.begin(), unknown.end(), folder) == unknown.end())
+            unknown.push_back(folder);
+    if (!unknown.empty()) {
+        std::string names;
+        for (const std::string& name : unknown)
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        std::vector<SpeciesEntry> known(from);
+        known.insert(known.end(), to.begin(), to.end());
+        throw OrvaneError("The study has no species " + names + "; nothing was changed." +
+                          CaseNote(known, unknown));
+    }
     std::vector<bool> changed;
     std::vector<int> done;
     for (const std::string& folder : folders) {
@@ -183,7 +233,11 @@
     const SpeciesEntry* available = Find(not_recorded, endmember);
     const SpeciesEntry* recorded = Find(recorded_ones, endmember);
     if (!available && !recorded)
-        throw OrvaneError("\"" + endmember + "\" is not an endmember of the study.");
+        throw OrvaneError("\"" + endmember + "\" is not an endmember of the study." +
+                          (Find(store.Species(false), endmember)
+                               ? " It is a mixture species (not marked as an endmember)."
+                               : "") +
+                          CaseNote(store.Species(true), {endmember}));
     const int endmember_id = available ? available->species_id : recorded->species_id;
     SaveAbundance(store, mixture_id, endmember_id, value, available != nullptr);
     return MakeUp(store, mixture_id);
@@ -199,7 +253,10 @@
     const SpeciesEntry* recorded = Find(recorded_ones, endmember);
     if (!recorded)
         throw OrvaneError("The mixture \"" + mixture + "\" records no endmember \"" + endmember +
-                          "\".");
+                          "\"." +
+                          (recorded_ones.empty()
+                               ? std::string(" It records none at all.")
+                               : " It records " + QuotedSpecies(recorded_ones) + "."));
     store.RemoveEndmember(mixture_id, recorded->species_id);
     return MakeUp(store, mixture_id);
 }
